The benchmarks that compare the bilinear stacking kernel with a memcpy only stack a raw frame, where one exposure weight serves every sample. A stack can also contain another stack as a frame. The kernel then reads a separate weight for each pixel and checks samples for missing data, and these comparisons say nothing about what that costs. Please measure that case in the same way, at each vector level, for both the typical placement and the frame turned by 0.3 radians. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BilinearAgainstMemcpy` takes a placement but no weights: its kernel lambda passes `RawWeight()` to `StackFrameBilinear` directly. Both benchmarks that call it, `BM_StackFrameBilinearVsMemcpy` and `BM_StackFrameBilinearRotatedVsMemcpy`, therefore measure a frame whose samples all carry the same weight, whatever the placement is. Only the geometry varies between them.

The kernel's contract has a second case. `StackFrameBilinear` accepts either a 1 x 1 weight plane, which is a raw frame's exposure, or a weight plane of the frame's size, which is what a child stack has. With the second kind it weights each sample separately, and it skips a canvas pixel where a neighbour sample or the interpolated value is 0. That means another float plane to read and extra tests per pixel. A slowdown limited to this path would not show up in either of the two comparisons.

I make the frame weights a parameter of `BilinearAgainstMemcpy` and let each benchmark state which weights it uses. Copying the helper for the child stack would duplicate the canvas setup and the memcpy baseline, and the two copies could drift apart. Adding a second value to the benchmark arguments would change the names under which the existing results appear, since the arguments are part of a benchmark's name. With a parameter, the two existing benchmarks pass `RawWeight()` and run the same kernel call as before under the same names.

The new weights come from `PixelWeights()`, a plane of `kWidth` by `kHeight` that is built once on first use. I considered filling it with one constant, which would already select the path with a weight per pixel. A real stack of shifted frames has lower weights at its borders, though, so a stepped border is closer to what the stacking step hands to the kernel. The plane imitates eight exposures of 60 seconds, and the weight rises by one exposure for every four pixels of distance from the nearest border.

A few pixels show the difference. For the frame sample at x = 0, y = 0 the distance to the border is 0, so its weight is 60. At x = 12, y = 500 the distance is 12, which gives four exposures, or 240. At x = 100, y = 100 the formula would give 26 exposures, but the cap of eight limits the weight to 480. Under the present code all three samples get the one value of `RawWeight()`.

Every weight in the plane is at least 60, so no sample has a zero weight. The frame is still `SkyFrame()`, which is a synthetic sky and probably contains few or no samples of 0. The new benchmarks therefore measure the cost of testing for missing data on a frame that is nearly all valid, not the cost of a frame with large empty areas. I think that is the useful figure, because a child stack normally covers most of its own canvas.

Building the plane must not count as kernel time. Each new benchmark passes `PixelWeights()` as an argument, so the plane exists before `BilinearAgainstMemcpy` starts and well before its lambdas run. The price is one more full-size float plane that stays allocated until the process ends, which is acceptable for a benchmark program. The memcpy side still copies one float canvas plane, so the ratios of the raw and the child-stack benchmarks have the same denominator and can be compared directly.

I add the rotated placement as well as the typical one, because the comment on the rotated benchmark says that most blocks then reach into several frame rows and take gathers. With a weight per pixel, the weights probably have to be fetched in a similar way, so that is where the extra cost may be largest. Both new benchmarks use `DenseRange(0, 2)` and a minimum time of 2.0, like the existing pair. There is no pixel result to assert here. What should be checked is that the program builds, that the two old names are still listed, and that the two new ones run at all three levels.

@@ -1,6 +1,7 @@
 // Stack combination kernels on a full-size frame: the bilinear kernel against a memcpy of the
-// canvas's float accumulator (single thread and on several threads), the drop kernel onto a
-// doubled canvas, and the synthetic flat field.
+// canvas's float accumulator (single thread and on several threads; for a raw frame and for a
+// child stack with a weight per pixel), the drop kernel onto a doubled canvas, and the synthetic
+// flat field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     return weight;
 }
 
+// The weight plane of a child stack of eight frames of 60 seconds: one weight per frame pixel,
+// rising in steps of one exposure from the borders, where its shifted frames overlap least.
+const CImagePlaneFloat& PixelWeights() {
+    static CImagePlaneFloat weights = [] {
+        CImagePlaneFloat plane;
+        plane.Allocate(CString("w"), kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            float* row = plane.Row(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const int border = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+                row[x] = 60.0f * float(std::min(1 + border / 4, 8));
+            }
+        }
+        return plane;
+    }();
+    return weights;
+}
+
 void AllocateCanvas(CImagePlaneFloat& plane, int width, int height) {
     plane.Allocate(CString("canvas"), width, height);
     std::fill(plane.pixels, plane.pixels + plane.GetPixelCount(), 0.0f);
@@ -255,7 +274,8 @@
 
 // The bilinear kernel placing a full-size frame on its canvas against a memcpy of one float
 // canvas plane (what BM_MemcpyAccumulator copies).
-void BilinearAgainstMemcpy(benchmark::State& state, const SFramePlacement& placement) {
+void BilinearAgainstMemcpy(benchmark::State& state, const CImagePlaneFloat& frameWeights,
+                           const SFramePlacement& placement) {
     const CImagePlane16& frame = SkyFrame();
     CImagePlaneFloat sums, weights, source, destination;
     AllocateCanvas(sums, kWidth, kHeight);
@@ -265,11 +285,11 @@
     const size_t bytes = size_t(source.GetPixelCount()) * sizeof(float);
     RunAgainstMemcpy(
         state, [&] { std::memcpy(destination.pixels, source.pixels, bytes); },
-        [&] { StackFrameBilinear(sums, weights, frame, RawWeight(), placement); });
+        [&] { StackFrameBilinear(sums, weights, frame, frameWeights, placement); });
 }
 
 void BM_StackFrameBilinearVsMemcpy(benchmark::State& state) {
-    BilinearAgainstMemcpy(state, TypicalPlacement(1.0f));
+    BilinearAgainstMemcpy(state, RawWeight(), TypicalPlacement(1.0f));
 }
 BENCHMARK(BM_StackFrameBilinearVsMemcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -278,9 +298,29 @@
 void BM_StackFrameBilinearRotatedVsMemcpy(benchmark::State& state) {
     SFramePlacement placement = TypicalPlacement(1.0f);
     placement.rotation = 0.3f;
-    BilinearAgainstMemcpy(state, placement);
+    BilinearAgainstMemcpy(state, RawWeight(), placement);
 }
 BENCHMARK(BM_StackFrameBilinearRotatedVsMemcpy)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Both placements for a child stack as the frame: the kernel then reads a weight per pixel and
+// tests the samples for 0 ("no data").
+void BM_StackFrameBilinearPixelWeightsVsMemcpy(benchmark::State& state) {
+    BilinearAgainstMemcpy(state, PixelWeights(), TypicalPlacement(1.0f));
+}
+BENCHMARK(BM_StackFrameBilinearPixelWeightsVsMemcpy)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_StackFrameBilinearRotatedPixelWeightsVsMemcpy(benchmark::State& state) {
+    SFramePlacement placement = TypicalPlacement(1.0f);
+    placement.rotation = 0.3f;
+    BilinearAgainstMemcpy(state, PixelWeights(), placement);
+}
+BENCHMARK(BM_StackFrameBilinearRotatedPixelWeightsVsMemcpy)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
